The start-up tests for a full-screen run check which window hints are set and in what order, but not whether they are set in time to affect the window. A hint set after the window is opened does nothing, yet the test still passes. The tests should show that the hints reached the window, that the window is full screen on the primary monitor, and that OpenGL answers come from that window's context. A query refused by OpenGL or GLFW should also fail whichever test made it, because a refused query can look like "off".

The file's header comment says that the window, context and render state of a full-screen run are read back from GLFW and OpenGL, with two kinds of call recorded on their way to the library. The hints recording is weaker than that description suggests. `hints` is a vector of plain pairs, and `__wrap_glfwWindowHint` stores only the hint and its value. The test then compares six pairs in order. That proves the calls happened, but says nothing about when they happened relative to opening the window.

The timing matters because `glfwWindowHint` only influences windows created afterwards. Suppose start-up is rearranged so that `GLFW_AUTO_ICONIFY` is set to `GLFW_FALSE` just after the window is created. The recorded list still ends in that pair, so the comparison passes. The real window keeps GLFW's default, which is to iconify a full-screen window when it loses focus.

I want two complementary checks here. The first records the current context with each hint, as `swapIntervals` already does for each interval. The fixture opens the first window of the process, so no context should be current while its hints are being set, and each expected entry therefore carries `nullptr`. A hint that arrives once the window's context is current now produces a different entry and fails the comparison.

That alone leaves a gap, because a hint can fall between creating the window and making its context current. In that case the recorded context is still `nullptr`. So the second check asks GLFW about the window itself: `glfwGetWindowAttrib` with `GLFW_AUTO_ICONIFY` must give `GLFW_FALSE`. In the example above, the old comparison sees six correct pairs and passes, while the attribute query returns `GLFW_TRUE`, which is 1, and the new test fails. Auto-iconify suits this well because its default is on and it is the last of the six hints. If it reached the window, the five set before it were in time too.

The context version can be read back as well, but less strictly. GLFW treats the requested version as a minimum, and a driver may return a newer compatible context. I therefore only require a major version of at least 2, and an exact comparison with 2.0 would be wrong on many drivers. Robustness stays with the recording, since the header comment already explains that Xvfb's GLX does not offer it.

The other missing property is full screen itself. The suite sets `ScreensaverMode::Run`, and the application's constructor opens either a full-screen or an attached window, yet the hint list would look the same for an ordinary window. `glfwGetWindowMonitor` returns null for a windowed window and the monitor for a full-screen one. I compare it with `glfwGetPrimaryMonitor`, because the program opens separate windows for the monitors besides the primary one. I first assert that the primary monitor is not null, otherwise two null pointers would compare equal. I leave out a size comparison, since it could depend on the window manager and adds little to this question.

Next come the queries. OpenGL calls answer for whichever context is current, not for the `window` member. Today the fixture takes `window` from `theApp` and checks only that it is not null. A per-test `SetUp` that asserts `glfwGetCurrentContext()` equals `window` makes that assumption explicit. It should hold now: the primary window's context is current before and after the other monitors' windows are opened. The assertion is fatal, because every later OpenGL answer would be meaningless without it.

The framebuffer test ends with a `glGetError` check, and that is a good habit confined to one test. OpenGL's `glIsEnabled` returns `GL_FALSE` when it rejects its argument, so a refused query looks exactly like a disabled feature. The culling test that follows probably relies on such an answer. For example, a rejected enable query returns 0 and sets `GL_INVALID_ENUM`, 0x0500. A test expecting `GL_FALSE` passes on that 0 unless it looks at the error itself. With the check in `TearDown`, the same test fails because 0x0500 is not `GL_NO_ERROR`.

Moving the check to `TearDown` does not weaken the framebuffer test, because the fixture runs it straight after that test's body. I do not clear OpenGL errors in `SetUp`: an error left by start-up should still be reported, as the framebuffer test would report it today. `TearDown` returns early after a fatal failure, because `glGetError` must not be called when the wrong context, or none at all, is current.

GLFW has the same trap, and the new attribute check would fall straight into it. On an error `glfwGetWindowAttrib` returns 0, and `GLFW_FALSE` is also 0. `TearDown` therefore also expects `glfwGetError` to report `GLFW_NO_ERROR`. Here I do discard the stored error in `SetUp`: the library may have noted something harmless while starting on a limited display, and that has no bearing on whether a later query was accepted.

For the recorded hint I prefer a small struct over a tuple. Three unnamed fields would be hard to follow, and the program already uses defaulted comparison operators, so equality costs one line. Without a stream operator, GoogleTest would print the struct as raw bytes on a mismatch. I give it one that shows the hint and its value in hexadecimal, the form `glfw3.h` uses for hint numbers, and says whether a context was current. `swapIntervals` remains a vector of pairs, because it already holds what its comparison needs.

Everything stays within the test's own process and the two functions the link already wraps, so the build needs no new wrap option. What the tests should pin down is timing, target and validity: the hints precede the window they are meant for, the window covers the primary monitor, and an answer of "off" comes from an accepted query on the right context. The header comment also needs to say that the current context is recorded and that the hints GLFW reports are read back.

@@ -1,13 +1,16 @@
 // The window, context and render state that ScreensaverApp makes for a full-
 // screen run, read back from GLFW and OpenGL. The window hints and the swap
 // interval are recorded on their way to the library (the link wraps
-// glfwWindowHint and glfwSwapInterval): Xvfb's GLX offers neither swap
-// control nor context robustness, so neither can be read back here.
+// glfwWindowHint and glfwSwapInterval), each with the window whose context was
+// current: Xvfb's GLX offers neither swap control nor context robustness, so
+// neither can be read back here. Hints that GLFW reports for an open window
+// are read back too.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,21 @@
 constexpr GLenum GL_SAMPLE_BUFFERS = 0x80A8;
 constexpr GLenum GL_SAMPLES = 0x80A9;
 
-std::vector<std::pair<int, int>> hints;
+// One window hint, with the window whose context was current when it was set.
+struct HintCall {
+    int hint;
+    int value;
+    GLFWwindow* context;
+    bool operator==(const HintCall&) const = default;
+};
+
+// Shown when a comparison fails: numbers in hexadecimal, as glfw3.h has them.
+std::ostream& operator<<(std::ostream& out, const HintCall& call) {
+    return out << "hint 0x" << std::hex << call.hint << " = 0x" << call.value << std::dec
+               << (call.context != nullptr ? " (a context was current)" : " (no context)");
+}
+
+std::vector<HintCall> hints;
 // Each swap interval asked for, with the window whose context was current.
 std::vector<std::pair<int, GLFWwindow*>> swapIntervals;
 
@@ -39,18 +56,48 @@
         testsFinished();
     }
 
+    // OpenGL answers for the current context, so that must be the window's.
+    // A GLFW error noted during the start-up says nothing about the queries.
+    void SetUp() override {
+        ASSERT_EQ(glfwGetCurrentContext(), window);
+        glfwGetError(nullptr);
+    }
+    // A refused query answers 0, which would pass for "off".
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+        EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR);
+    }
+
     static inline ScreensaverArgs args;
     static inline GLFWwindow* window = nullptr;
 };
 
 TEST_F(FixedRenderStateTest, WindowHintsAreSetInOrderAndNoOthers) {
-    const std::vector<std::pair<int, int>> expected = {{GLFW_CONTEXT_VERSION_MAJOR, 2},
-                                                       {GLFW_CONTEXT_VERSION_MINOR, 0},
-                                                       {GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET},
-                                                       {GLFW_SAMPLES, 0},
-                                                       {GLFW_STEREO, GLFW_FALSE},
-                                                       {GLFW_AUTO_ICONIFY, GLFW_FALSE}};
+    // No context is current yet: the hints come before the first window's.
+    const std::vector<HintCall> expected = {{GLFW_CONTEXT_VERSION_MAJOR, 2, nullptr},
+                                            {GLFW_CONTEXT_VERSION_MINOR, 0, nullptr},
+                                            {GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET, nullptr},
+                                            {GLFW_SAMPLES, 0, nullptr},
+                                            {GLFW_STEREO, GLFW_FALSE, nullptr},
+                                            {GLFW_AUTO_ICONIFY, GLFW_FALSE, nullptr}};
     EXPECT_EQ(hints, expected);
+}
+
+// GLFW's default is to auto-iconify, and that hint is the last one set: when
+// it reached the window, the hints before it were set in time as well.
+TEST_F(FixedRenderStateTest, WindowWasOpenedWithTheHints) {
+    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_AUTO_ICONIFY), GLFW_FALSE);
+    // The version asked for is a minimum.
+    EXPECT_GE(glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR), 2);
+}
+
+TEST_F(FixedRenderStateTest, WindowIsFullScreenOnThePrimaryMonitor) {
+    GLFWmonitor* const primary = glfwGetPrimaryMonitor();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(glfwGetWindowMonitor(window), primary);
 }
 
 TEST_F(FixedRenderStateTest, FramebufferHasNoSamplesAndNoStereo) {
@@ -63,7 +110,6 @@
     GLboolean stereo = GL_TRUE;
     glGetBooleanv(GL_STEREO, &stereo);
     EXPECT_EQ(stereo, GL_FALSE);
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(FixedRenderStateTest, BackFacesAreClockwiseAndCullingStaysOff) {
@@ -96,7 +142,7 @@
 extern "C" void __real_glfwWindowHint(int hint, int value);
 
 extern "C" void __wrap_glfwWindowHint(int hint, int value) {
-    hints.emplace_back(hint, value);
+    hints.push_back({hint, value, glfwGetCurrentContext()});
     __real_glfwWindowHint(hint, value);
 }
 
